Choosing a skin's locale file considers only the user's full interface tag and its first part. On Windows a tag can have three parts, such as sr-Latn-RS, and a file that declares "sr-Latn" is then passed over for the fallback language. The fallback is handled more strictly still: "en_US" does not match a file declaring "en-US", and "en-US" does not accept a file declaring "en". Both tags should accept underscores and progressively less specific forms, most specific first, with the interface language always ahead of the fallback. Otherwise users see the wrong language although a suitable file ships.

ChooseLocaleFileForLanguage decides which locale entry of a package a user gets. It compares the language that each locale file declares with three values: wanted, which is the folded interface tag, primary, which is everything before the first hyphen of wanted, and fallback. Each value has its own slot for the first matching entry, and the slots are consulted in that order. If all three are empty, the function hands over to ChooseLocaleFile.

The first gap is in the step from wanted to primary. The expression wanted.substr(0, wanted.find('-')) jumps from the full tag straight to its first subtag. That is right for a two-part tag such as pt-BR, because nothing lies between "pt-br" and "pt". Windows, however, also uses tags with a script subtag, such as sr-Latn-RS or az-Latn-AZ. For those there is a meaningful middle form, language plus script, and the present code never compares anything with it.

Take a package with three locale files that declare "tr", "sr-Latn" and "en", an interface language of sr-Latn-RS and a fallback of "en". Today wanted is "sr-latn-rs" and primary is "sr". The file language "sr-latn" equals neither of them, so whole_match and primary_match stay empty. The "en" file fills fallback_match and is returned. A Serbian user gets English although a Serbian file in the right script is in the package.

The second gap concerns the fallback. The interface tag has its underscores turned into hyphens, and LocaleFileLanguage does the same for the declared language. The fallback value is only trimmed and lower-cased. Since a declared language never contains an underscore after folding, a fallback of "en_US" becomes "en_us" and can match no file at all. The comment beside that return even records the difference, but I see no reason for it in the code.

The fallback also has no shorter form. With "en-US" as the fallback and a file that declares plain "en", the comparison fails and the choice goes to ChooseLocaleFile. The fallback value comes from the url file, so its author has to know exactly which tag the skin's translator wrote into the locale file. The same pair of tags would match if "en-US" were the interface language, which makes the failure hard to guess.

I want one rule for both tags: fold the tag, try it whole, then drop its last subtag and try again until only the primary language is left. LanguageTagChain produces that sequence as a vector, with the most specific form first. The interface chain goes into accepted first and the fallback chain is appended to it. The order of preference is then simply the order of the vector, so the interface language stays ahead of the fallback by construction.

The alternative closest to the existing code is to add more slots, one for the middle form and one for the fallback's primary language. That covers three-part tags but again stops at a fixed length, and each new slot needs its own condition in the loop and its own return after it. A rank replaces all of them. LanguageRank gives the position of a declared language in accepted, or accepted.size() when it is absent, and the loop remembers the entry with the lowest rank.

I also considered letting a regional sibling match, so that a pt-PT user would receive a "pt-BR" file. I leave that out. Dropping subtags only moves to a more general form of what the user asked for, whereas a sibling is a different variant, and whether it beats the configured fallback is a matter of taste. A skin author who wants one file for every Portuguese user can already declare "pt".

The order among files with the same language has to survive. The present slots keep their first match because each one is filled only while it is empty. With ranks, the same effect comes from the strict comparison rank < best_rank: a second file with an equal rank does not replace the first. Because best_rank starts at accepted.size(), a file whose language is not accepted can never satisfy the comparison either. The scan still reads each locale entry once per call.

Replaying the Serbian example, accepted becomes "sr-latn-rs", "sr-latn", "sr", "en". The "tr" file gets rank 4, which is the size of the vector, and is ignored. The "sr-Latn" file gets rank 1 and the "en" file rank 3, so the Serbian file wins wherever the three stand in the package. For an interface language of de-DE with the fallback "en_US", accepted is "de-de", "de", "en-us", "en". A file that declares "en-US" now gets rank 2 and is chosen, where today the function goes on to ChooseLocaleFile.

Some odd inputs need a look. A blank interface tag folds to an empty string, the chain is empty, and the function returns ChooseLocaleFile's answer before it looks at the fallback, exactly as now. A blank fallback adds nothing to accepted. A tag with a trailing hyphen, such as "en-", gives "en-" and then "en", so it still reaches the primary language. A tag that starts with a hyphen stops as soon as the remainder is empty, so an empty string never enters the list.

Folding now happens in three places with the same meaning, so it belongs in one helper. FoldLanguageTag trims, lower-cases and replaces underscores, and LocaleFileLanguage uses it in place of its own loop. Its results do not change: the steps and their order are the same, and an empty value still becomes "tr". Keeping both sides of the comparison on one function also means they cannot drift apart.

Existing choices stay as they are wherever a whole or primary match, or an exact fallback match, is found today, unless a file declares one of the new middle forms of the interface tag. Such a file now beats a primary match, because it is more specific. The skin loader passes the interface language and the fallback straight in, so it benefits without any change. The contract in the header names the whole tag, the primary language and the fallback in that order. That order still holds, although the header does not mention the steps in between.

The tests for this function already run cases of interface language, fallback and chosen entry, so new cases fit there. They should pin down that sr-Latn-RS takes an "sr-Latn" file ahead of both "sr" and the fallback, and that "sr" is still taken when "sr-Latn" is absent. They should also check that the fallbacks "en_US" and "en-US" reach files declaring "en-US" or "en", preferring the former. Finally, two files with the same language should yield the earlier one, and a primary match should still beat an exact fallback match.

@@ -3,9 +3,10 @@
  * LoadXml then lays a package locale file over it, entry by entry. Every lookup first upper-cases
  * the key, so the map only ever holds upper-case keys: the built-in keys are written that way, and
  * LoadXml folds file keys. The free functions choose which locale entry of a SkinPackage to load.
- * They use the language a file declares in its root element, the user's interface language and a
- * fallback language, then fall back to a fixed entry name or the first locale entry in package
- * order.
+ * They compare the language a file declares in its root element with the user's interface language
+ * and then with a fallback language. Each of these two tags is tried whole first and then with one
+ * more trailing subtag dropped each time, down to its primary language. When no file matches, they
+ * fall back to a fixed entry name or the first locale entry in package order.
  */
 #include "skin/locale.h"
 
@@ -168,6 +169,39 @@
     {"QN_ACC_PRESS", L"Bas"},
 };
 
+// The form in which language tags are compared: trimmed, ASCII lower case, hyphens between the
+// subtags. " en_US " and "en-US" both become "en-us"; a blank tag becomes empty.
+std::string FoldLanguageTag(const std::string& tag) {
+    std::string folded = ToLowerAscii(TrimAscii(tag));
+    for (char& c : folded)
+        if (c == '_') c = '-';
+    return folded;
+}
+
+// The folded tag followed by its less specific forms, each made by dropping the last subtag of the
+// one before. "sr_Latn_RS" gives "sr-latn-rs", "sr-latn", "sr". A blank tag gives an empty list,
+// and no element is ever empty.
+std::vector<std::string> LanguageTagChain(const std::string& tag) {
+    std::vector<std::string> chain;
+    std::string rest = FoldLanguageTag(tag);
+    while (!rest.empty()) {
+        chain.push_back(rest);
+        const size_t hyphen = rest.rfind('-');
+        // Without a hyphen only the primary language is left, and it is already in the list.
+        if (hyphen == std::string::npos) break;
+        rest.erase(hyphen);
+    }
+    return chain;
+}
+
+// The first position of `language` in `accepted`, so 0 is the best rank. A language that is not
+// accepted gets accepted.size(), which is worse than every real position.
+size_t LanguageRank(const std::vector<std::string>& accepted, const std::string& language) {
+    size_t rank = 0;
+    while (rank < accepted.size() && accepted[rank] != language) ++rank;
+    return rank;
+}
+
 }  // namespace
 
 // Only the 26 ASCII lower-case bytes change, so UTF-8 multibyte sequences pass through untouched.
@@ -321,47 +355,46 @@
     XmlDocument doc;
     std::string reader_error;
     if (!doc.Parse(text_utf8, &reader_error)) return std::string();
-    std::string language = ToLowerAscii(TrimAscii(doc.root.Attribute("language", "")));
-    // Underscores become hyphens so that "en_US" and "en-US" both compare as "en-us".
-    for (char& c : language)
-        if (c == '_') c = '-';
+    // Folded like the tags it is compared with, so "en_US" and "en-US" both come out as "en-us".
+    const std::string language = FoldLanguageTag(doc.root.Attribute("language", ""));
     // A file without the attribute counts as "tr", so a Turkish interface language can still match
     // it.
     return language.empty() ? std::string("tr") : language;
 }
 
-// In the example pt_BR, wanted becomes "pt-br" and primary becomes "pt". With no hyphen, find
-// returns npos, substr keeps the whole string, and primary equals wanted.
+// Builds one list of accepted languages, best first, and takes the locale file whose declared
+// language stands earliest in it. For sr_Latn_RS with the fallback en_US the list is "sr-latn-rs",
+// "sr-latn", "sr", "en-us", "en".
 std::string ChooseLocaleFileForLanguage(const SkinPackage& package, const std::wstring& language_path,
                                         const std::string& ui_language, const std::string& fallback_language) {
-    std::string wanted = ToLowerAscii(TrimAscii(ui_language));
-    if (wanted.empty()) return ChooseLocaleFile(package, language_path);
-    for (char& c : wanted)
-        if (c == '_') c = '-';
-    // Everything before the first hyphen is the primary language.
-    const std::string primary = wanted.substr(0, wanted.find('-'));
-    const std::string fallback = ToLowerAscii(TrimAscii(fallback_language));
-
-    std::string whole_match, primary_match, fallback_match;
+    std::vector<std::string> accepted = LanguageTagChain(ui_language);
+    // An unknown interface language does not consult the fallback language.
+    if (accepted.empty()) return ChooseLocaleFile(package, language_path);
+    // The fallback's forms come after all forms of the interface language, so even a file of the bare
+    // primary language beats an exact match of the fallback.
+    const std::vector<std::string> fallback = LanguageTagChain(fallback_language);
+    accepted.insert(accepted.end(), fallback.begin(), fallback.end());
+
+    // The best file so far and its rank; accepted.size() means that none has matched yet.
+    std::string best_name;
+    size_t best_rank = accepted.size();
     for (const SkinPackageEntry& entry : package.entries) {
         if (!EndsWithNoCaseAscii(entry.name, ".locale.xml")) continue;
         const std::string language =
             LocaleFileLanguage(NormalizeToUtf8(std::string(entry.data.begin(), entry.data.end())));
         if (language.empty()) continue;
-        // Each of the three slots keeps its first match in package order, so later files declaring
-        // the same language are ignored. Every locale entry is parsed here, once per call.
-        if (!wanted.empty() && whole_match.empty() && language == wanted) whole_match = entry.name;
-        if (!primary.empty() && primary_match.empty() && language == primary) primary_match = entry.name;
-        if (!fallback.empty() && fallback_match.empty() && language == fallback) fallback_match = entry.name;
+        // Only a strictly better rank replaces the file found so far, so of several files declaring
+        // the same language the first in package order is kept. Every locale entry is parsed here,
+        // once per call.
+        const size_t rank = LanguageRank(accepted, language);
+        if (rank < best_rank) {
+            best_rank = rank;
+            best_name = entry.name;
+        }
     }
     // A skin with one locale file (the way every skin was made before languages were chosen) has no match
     // and no fallback for a foreign language: it keeps the file it always had.
-    if (!whole_match.empty()) return whole_match;
-    // The primary match is used only when no file declares the whole tag. A "pt" file is taken for
-    // pt-BR only if no "pt-br" file exists.
-    if (!primary_match.empty()) return primary_match;
-    // The fallback language gets no underscore folding, unlike the interface language.
-    if (!fallback_match.empty()) return fallback_match;
+    if (!best_name.empty()) return best_name;
     // Reached when nothing matched or no locale entry parsed.
     return ChooseLocaleFile(package, language_path);
 }
